The range-diff fuzz target compares pairs and error texts, but it checks nothing about the state a parse ends in. The parser promises that the input has been read to its end once `Parse` returns false, and that end of input is no error. Please have the target verify both on every parse, and also that a finished parser stays finished with the same error. Callers rely on this when they read from a live process.

`parse` loops until `parser.Parse()` returns false, copies the text of `parser.Err()` if there is an error, and returns. After that both the parser and the `ChoppyReader` go away, so nobody looks at what the parse left behind. The parser's header makes firm statements about that moment: after false the rest of the input has been read and discarded, and end of input is no error. A parser that broke either statement could do so identically for each choice of read sizes, and a comparison of pairs and error texts would then miss it. The drained input matters most, because the source is probably a pipe from a Git process in real use, and a process whose output is no longer read can block.

I want the checks inside `parse` rather than in the fuzz entry point, because the reader and the parser are both still alive there. It also means that each call is covered, whatever sizes it is given, including parses that yield no pairs. Carrying extra fields in `Parsed` would also work, but every caller would then have to remember to check them. A small helper, `checkEnded`, keeps the loop readable and takes the output so that a failure can print it.

Take the output "garbage\nmore\n" with a single size byte of 0, which means one byte per read. The first line is no pair line, so the parse probably stops with the "commit pair not found" error. Today `parse` returns that text, and it would do so even if "more\n" were still waiting in the source. With the new check, one further `Read` on the source has to fail with `ErrEOF`; if "more\n" were left over, that `Read` would return 1 and the target would abort. The same 13 bytes handed out in one read could not expose the problem, since the parser's 4096-byte buffer takes them all at once. The chopped reads are therefore what gives this check its strength on short inputs.

For an empty output, `Parse` should return false with no error, and the source already answers `ErrEOF`, so the checks hold without a special case. I test the error with `Is` against `ErrEOF` instead of comparing message text, so an end of input wrapped in another error is caught too. I do not restrict the error to particular texts, because a rule about wording belongs to a different check.

The last property is that another `Parse` returns false and leaves `Err()` alone. I copy the `Error` before that call, since `Err()` returns a reference into the parser, and comparing the reference with itself would prove nothing. `Error` equality is identity of the node, so two absent errors compare equal and a replaced error does not, even when its text is the same. The header does not spell this out, but the parser has a `finished_` flag that is probably there for exactly this. The opening comment lists what the target checks, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // `git range-diff --no-color` output through the range-diff parser, read in
 // pieces of sizes taken from the input. Checks: the pairs and the error do
-// not depend on the read sizes; IDs are hexadecimal or dashes and only
-// changed pairs carry patch lines; the pairs written back in Git's form
+// not depend on the read sizes; every parse ends for good, with its source
+// read to the end and the end of input not taken for an error; IDs are
+// hexadecimal or dashes and only changed pairs carry patch lines; the pairs
+// written back in Git's form
 // (patch lines behind four bytes that no pair line begins with) read as the
 // same pairs without error.
 #include <algorithm>
@@ -24,12 +26,31 @@
   std::string err;
 };
 
+// Checks the state of a parser whose Parse has returned false, and of the
+// source it read output from.
+void checkEnded(ostrel::rangediff::Parser& parser, ostrel::Reader& source, std::string_view output) {
+  // A copy: Err() refers to the parser's own error, which the Parse below
+  // must leave alone.
+  const ostrel::Error err = parser.Err();
+  FUZZ_CHECK(!ostrel::Is(err, ostrel::ErrEOF), output);
+
+  // The source has been read to its end, after an error too.
+  char byte = 0;
+  const ostrel::Result<size_t> left = source.Read(std::span<char>(&byte, 1));
+  FUZZ_CHECK(!left && left.error() == ostrel::ErrEOF, output);
+
+  // Another Parse finds no pair and keeps the error.
+  FUZZ_CHECK(!parser.Parse(), output);
+  FUZZ_CHECK(parser.Err() == err, output);
+}
+
 Parsed parse(std::string_view output, std::string_view sizes) {
   ostrel::fuzz::ChoppyReader reader(output, sizes);
   ostrel::rangediff::Parser parser(reader);
   Parsed parsed;
   while (parser.Parse()) parsed.pairs.push_back(parser.CommitPair());
   if (parser.Err()) parsed.err = parser.Err().Message();
+  checkEnded(parser, reader, output);
   return parsed;
 }
 
